The end-to-end test for quoted column names is weak where it reads on after a committed key. If that read returns no rows, the test takes the first element of an empty list, so it can abort instead of reporting a failure. Otherwise it looks only at the row count and the first character. The second key column never selects a row, and the program's own order clause is not used. The resume reads should compare complete rows on both sides, in the program's key order, including where the second key column decides.

The loop at the end of the test builds a condition with `AfterPositionCondition` and calls `Rows` twice with it. The first call goes into `EXPECT_EQ(..., 2)`, which is non-fatal, so the test continues after a mismatch. The second call then does `.first()` on whatever came back. If the condition wrongly selects nothing, the list is empty and `first()` is undefined, or an assertion abort in a debug build. In that case the remaining tests in the same process would not run either, and the useful message about the condition could be buried.

Even without that crash, the checks are loose. A count of two and a leading `2` say nothing about the other columns, and the second row returned is not looked at. The fix that suggests itself is `ASSERT_EQ` on the size, which would prevent the abort but keep those gaps. Comparing the complete list with an expected list removes the unsafe access and checks every value, and an empty result then simply shows up as a difference between two lists.

The position in use is also a poor choice for a two-column key. With key `select`, `order` and position (1, 10), the condition means `select` > 1, or `select` = 1 and `order` > 10. Row 1 has `order` 10, so the second branch selects nothing, and rows 2 and 3 arrive through the first branch alone. If the second branch were missing, the test would still pass. I keep this position because it shows that the committed row is not read again, and I add (1, 9), where row 1 qualifies only through its second key value. The expected result there is all three rows.

The ordering has a similar hole. `Rows` always appends its own `order by` on the column `select`, quoted by the test's `Q` helper, so the clause a resume would use is never run here. `OrderByClause` is declared next to `AfterPositionCondition` and returns a ready clause with a leading blank. I therefore give `Rows` an optional third argument for such a clause and fall back to the present ordering when it is empty. The plain call on the target keeps its behaviour.

Ordering by `select` alone gives 1, 2, 3, which is also the order of insertion, so it could pass by accident. For that reason I add the key `order`, `select` with position (-3, 2). Row 1 has `order` 10 and qualifies by the first column. Row 3 has `order` -3 and `select` 3, so it qualifies by the second. Row 2 has NULL in `order`, so neither branch is true for it. The program's clause must then give row 3 before row 1, whereas the fixed ordering in `Rows` would give row 1 first. Because the NULL row is excluded, the different NULL ordering of the database systems does not matter.

The two sides do not hold identical rows. The source has `nein` in the last column of rows 1 and 2, while the target has NULL there unless it is Firebird, which copies every column. One expected list cannot serve both, so a small helper, `NamesRows`, produces the three rows with that value as a parameter. The source's list uses `nein` and the target's uses the existing `notCopied`. The check after the copy uses the same list, so the expected text is written only once.

For a concrete failure, suppose the condition matched nothing on one side. At present the size check reports 0 against 2, and then `first()` is called on an empty list. With the new check, the comparison reports an empty list against rows 2 and 3, names the system and the condition, and goes on to the next position.

All three positions go through one lambda inside the loop, so each condition is built once, read once and printed on failure. The pairs of systems and the program call do not need to change. The values are whole numbers, which `AfterPositionCondition` accepts as literals. A negative one is probably rendered as plain digits with a sign, and running the test on all four systems confirms that.

@@ -38,8 +38,9 @@
         .arg(q(kColumns[0]), q(kColumns[1]), q(kColumns[2]), q(kColumns[3]), q(kColumns[4]), q(kColumns[5]));
 }
 
-/// Every row of the table in key order, its values joined by "|" ("NULL" for NULL).
-QStringList Rows(const TE2EDatabase& database, const QString& condition = {})
+/// The table's rows (those that meet `condition`, when one is given), the values of each joined by "|"
+/// ("NULL" for NULL), in the order of the clause `orderBy` (as OrderByClause gives it), else by "select".
+QStringList Rows(const TE2EDatabase& database, const QString& condition = {}, const QString& orderBy = {})
 {
     const TE2ESystem system = database.System();
     QStringList columns;
@@ -48,10 +49,11 @@
     columns.insert(5, QStringLiteral("Wert"));
     auto connection = database.Connect();
     TQuery query(*connection);
-    query.SetSQL(QStringLiteral("select %1 from VNH_Namen%2 order by %3")
+    query.SetSQL(QStringLiteral("select %1 from VNH_Namen%2%3")
                      .arg(columns.join(QStringLiteral(", ")),
                           condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition,
-                          Q(system, kColumns[0])));
+                          orderBy.isEmpty() ? QStringLiteral(" order by ") + Q(system, kColumns[0])
+                                            : orderBy));
     query.Open();
     QStringList rows;
     for (; !query.Eof(); query.Next()) {
@@ -61,6 +63,15 @@
         rows << values.join(u'|');
     }
     return rows;
+}
+
+/// The source's three rows as Rows gives them, with `last` in the last column of the first two (the
+/// third has NULL there).
+QStringList NamesRows(const QString& last)
+{
+    return {QStringLiteral("1|a b|q\"1|10|Gross|w1|") + last,
+            QStringLiteral("2|NULL|q'2|NULL|klein|NULL|") + last,
+            QStringLiteral("3|c|NULL|-3|NULL|w3|NULL")};
 }
 
 class QuotedNames : public ::testing::TestWithParam<std::pair<TE2ESystem, TE2ESystem>> {
@@ -109,17 +120,27 @@
     // A Firebird target takes no skip list: every column is copied there.
     const bool skipped = !IsFirebird(Dst->System());
     const QString notCopied = skipped ? QStringLiteral("NULL") : QStringLiteral("nein");
-    EXPECT_EQ(Rows(*Dst), (QStringList{QStringLiteral("1|a b|q\"1|10|Gross|w1|") + notCopied,
-                                       QStringLiteral("2|NULL|q'2|NULL|klein|NULL|") + notCopied,
-                                       QStringLiteral("3|c|NULL|-3|NULL|w3|NULL")}));
+    const QStringList stored = NamesRows(QStringLiteral("nein"));
+    const QStringList copied = NamesRows(notCopied);
+    EXPECT_EQ(Rows(*Dst), copied);
 
-    // The rows after a committed key, as a resume reads on from there, on both sides.
+    // The rows after a committed key in the key's order, as a resume reads on from there, on both sides.
     for (const TE2EDatabase* side : {Src.get(), Dst.get()}) {
         auto connection = side->Connect();
-        const QString after = AfterPositionCondition(
-            {kColumns[0], kColumns[3]}, {qlonglong(1), qlonglong(10)}, GetDBProviderType(*connection));
-        EXPECT_EQ(Rows(*side, after).size(), 2) << after.toStdString();
-        EXPECT_TRUE(Rows(*side, after).first().startsWith(u'2')) << SystemName(side->System()).toStdString();
+        const TDBProviderType provider = GetDBProviderType(*connection);
+        const QStringList& rows = side == Src.get() ? stored : copied;
+        const auto expectAfter = [&](const QStringList& key, const QVariantList& position,
+                                     const QStringList& expected) {
+            const QString after = AfterPositionCondition(key, position, provider);
+            EXPECT_EQ(Rows(*side, after, OrderByClause(key, provider)), expected)
+                << SystemName(side->System()).toStdString() << ": " << after.toStdString();
+        };
+        // The committed row itself is not read again.
+        expectAfter({kColumns[0], kColumns[3]}, {qlonglong(1), qlonglong(10)}, {rows[1], rows[2]});
+        // Row 1 has the position's first value and follows by its second.
+        expectAfter({kColumns[0], kColumns[3]}, {qlonglong(1), qlonglong(9)}, rows);
+        // Led by "order", row 3 (-3) comes before row 1 (10); row 2 has NULL there and is not selected.
+        expectAfter({kColumns[3], kColumns[0]}, {qlonglong(-3), qlonglong(2)}, {rows[2], rows[0]});
     }
 }
 
